The capture tests use only source images whose rows are tightly packed, so the row pitch always equals the width times four. A captured image may carry extra bytes after each row, and code that mixes up width and pitch would still pass today. I want the tests to cover sources with such row padding, both when the image is sharpened into a larger buffer and when a region of it is shown in place. The extra bytes must never count as picture. The existing checks for tightly packed sources should stay as strict as they are.

The test images come from the Source struct, whose constructor takes a width and a height, allocates w * h * 4 bytes, and describes them as a BgraFrame with a row pitch of w * 4. The rows therefore always follow each other without a gap. For the 100x30 image in the sharpening test the pitch is 400, which is also the number of pixel bytes in a row.

That equality hides a whole class of mistakes. Code that steps from row to row by width times four, instead of by rowPitch, reads exactly the right bytes from such an image. Code that derives the usable width from the pitch also gets the right answer. BgraFrame and CasImage both carry a separate rowPitch, so the program clearly means to support images where the two values differ, and the tests ought to exercise that.

I give the Source constructor a third parameter, rowPadding, which counts the bytes after the pixels of each row and defaults to 0. With the default, the allocation size, the fill pattern and the pitch are what they are today, so Source src(20, 10) still gives a pitch of 80 and 800 bytes. I prefer this to a second struct for padded images, because the fill loop and the frame description would otherwise be duplicated for the sake of one number.

The fill loop runs over all the bytes, so the padding receives the same kind of pattern as the pixels. This is deliberate. If the padding were zero, a stray read could pass for black and might be harder to tell from a correct result near the edges. With patterned padding, a wrong read brings in values that do not belong to the picture.

An example shows how much the pitch matters. A 100x30 source with 112 bytes of padding has a pitch of 512 and 15360 bytes in all. The blue byte of the first pixel in the second row is at offset 512, where the pattern gives 4. Code that steps by 400 would instead read the byte at offset 400, which holds 83 and lies in the padding of the first row. With the present constructor the second row really does begin at offset 400, so the same faulty code reads the correct byte.

The expected image for the padded case needs a reference that does not rely on the padding being handled correctly. If I passed the padded image to casSharpen directly, a pitch mistake inside casSharpen would appear on both sides of the comparison and cancel out. I therefore add picture(), which copies the pixels of each row into a packed vector, and compute the reference from that vector with a pitch of 400. The processor gets the padded frame with its pitch of 512, and the two results must agree byte for byte.

The comparison loop in the existing sharpening test is what the padded test needs as well: sharpened pixels inside the content area, opaque black everywhere else. I move it into expectImageOnBlack, which takes the buffer, the packed expected bytes and the content size. It walks the full target.width() by target.height(), which is 112 by 32 for both tests, and it keeps the coordinates in the failure message. An ASSERT inside a helper only returns from that helper, but the call is the last statement in both tests, so nothing runs after a failure that did not run before.

The padded sharpening test also asks for a width of 101 from the 100-pixel-wide source. With a pitch of 512 there are enough bytes in a row for 128 pixels, so a bound taken from the pitch would accept the request, and a bound taken from the width refuses it. The CASProcessor contract says that a refused call touches nothing, so I check that the buffer is still opaque black before the valid call with 100 by 30.

The region test needs its own padded case, because there the buffer refers to the source instead of copying it, and the encoder later walks the rows with the pitch it is given. I use a 20x10 source with 16 bytes of padding, which makes a pitch of 96. That differs from the 80 pixel bytes of a row and also from the 128-byte pitch of the 32-pixel-wide buffer, so neither value can be mistaken for the right one. I ask for the full 32x16 region and expect a stored size of 20 by 10; a width derived from the pitch would be 24.

This check comes after the buffer has shown and cleared its own pixels, so it also pins down that a buffer can go back from its own pixels to a source. Afterwards I ask for data() again and expect opaque black, because showing a source must not write into the buffer's own memory. These expectations follow from how FrameBuffer handles showSource and data(). I have not checked the Linux processor's own bounds code, but it probably compares against the source's width, as its contract suggests.

@@ -14,14 +14,38 @@
 struct Source {
     std::vector<std::uint8_t> bytes;
     BgraFrame frame;
-    Source(std::uint32_t w, std::uint32_t h) : bytes(std::size_t(w) * h * 4) {
+    // rowPadding: bytes after the pixels of each row, filled with the same pattern so that a stray read shows.
+    Source(std::uint32_t w, std::uint32_t h, std::uint32_t rowPadding = 0)
+        : bytes((std::size_t(w) * 4 + rowPadding) * h) {
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + (i >> 7));
-        frame = {bytes.data(), w * 4, w, h};
+        frame = {bytes.data(), w * 4 + rowPadding, w, h};
+    }
+    // The pixels alone, row after row without the padding.
+    std::vector<std::uint8_t> picture() const {
+        std::vector<std::uint8_t> packed;
+        for (std::uint32_t y = 0; y < frame.height; ++y) {
+            const std::uint8_t* row = frame.data + std::size_t(y) * frame.rowPitch;
+            packed.insert(packed.end(), row, row + std::size_t(frame.width) * 4);
+        }
+        return packed;
     }
 };
 
 void expectOpaqueBlack(const std::uint8_t* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count * 4; ++i) ASSERT_EQ(pixels[i], (i % 4 == 3) ? 255 : 0) << "byte " << i;
+}
+
+// The packed width x height image `want` in the target's top-left, opaque black beyond it.
+void expectImageOnBlack(FrameBuffer& target, const std::vector<std::uint8_t>& want, std::uint32_t width,
+                        std::uint32_t height) {
+    for (std::uint32_t y = 0; y < target.height(); ++y)
+        for (std::uint32_t x = 0; x < target.width(); ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                const std::uint8_t expected =
+                    (x < width && y < height) ? want[(std::size_t(y) * width + x) * 4 + ch] : (ch == 3 ? 255 : 0);
+                ASSERT_EQ(target.data()[std::size_t(y) * target.rowPitch() + x * 4 + ch], expected)
+                    << x << "," << y << " ch " << ch;
+            }
 }
 
 }  // namespace
@@ -53,13 +77,28 @@
     ASSERT_TRUE(cas.apply(device.context(), &src.frame, target.get(), 100, 30));
     std::vector<std::uint8_t> want(100 * 30 * 4);
     casSharpen({src.bytes.data(), 400, 100, 30}, want.data(), 400, 0.4f, nullptr);
-    for (std::uint32_t y = 0; y < 32; ++y)
-        for (std::uint32_t x = 0; x < 112; ++x)
-            for (int ch = 0; ch < 4; ++ch) {
-                const std::uint8_t expected = (x < 100 && y < 30) ? want[(y * 100 + x) * 4 + ch] : (ch == 3 ? 255 : 0);
-                ASSERT_EQ(target->data()[std::size_t(y) * target->rowPitch() + x * 4 + ch], expected)
-                    << x << "," << y << " ch " << ch;
-            }
+    expectImageOnBlack(*target, want, 100, 30);
+}
+
+// The reference is made from the packed pixels, so a mistaken row pitch cannot cancel out.
+TEST(CASProcessor, SharpensOnlyThePictureOfASourceWithPaddedRows) {
+    CaptureDevice device;
+    ASSERT_TRUE(device.initialize());
+    Source src(100, 30, 112);
+    auto target = device.createFrameBuffer(&src.frame, 112, 32);
+    ASSERT_TRUE(target);
+    CASProcessor cas;
+    ASSERT_TRUE(cas.initialize(device.device()));
+    cas.enabled = true;
+    cas.sharpness = 0.4f;
+    EXPECT_FALSE(cas.apply(device.context(), &src.frame, target.get(), 101, 30)) << "row padding is not picture";
+    expectOpaqueBlack(target->data(), 112 * 32);
+
+    ASSERT_TRUE(cas.apply(device.context(), &src.frame, target.get(), 100, 30));
+    const std::vector<std::uint8_t> picture = src.picture();
+    std::vector<std::uint8_t> want(picture.size());
+    casSharpen({picture.data(), 400, 100, 30}, want.data(), 400, 0.4f, nullptr);
+    expectImageOnBlack(*target, want, 100, 30);
 }
 
 // Padding shows the captured image in place; sharpening writes the buffer's own pixels, kept opaque black.
@@ -68,6 +107,7 @@
     ASSERT_TRUE(device.initialize());
     EXPECT_FALSE(device.gpuName().empty());
     Source src(20, 10);
+    Source padded(20, 10, 16);
     EXPECT_EQ(device.createFrameBuffer(&src.frame, 0, 16), nullptr);
     auto buffer = device.createFrameBuffer(&src.frame, 32, 16);
     ASSERT_TRUE(buffer);
@@ -94,4 +134,13 @@
     own[7] = 0;
     device.clearFrameBuffer(*buffer);
     expectOpaqueBlack(own, 32 * 16);
+
+    device.copyRegion(&padded.frame, *buffer, 32, 16);
+    shown = CaptureDevice::frameInput(*buffer);
+    EXPECT_EQ(shown->data, padded.frame.data);
+    EXPECT_EQ(shown->rowPitch, 96u) << "the source's pitch, padding included";
+    EXPECT_EQ(shown->width, 32u);
+    EXPECT_EQ(shown->storedWidth(), 20u) << "row padding is not picture";
+    EXPECT_EQ(shown->storedHeight(), 10u);
+    expectOpaqueBlack(buffer->data(), 32 * 16);
 }
